The line editor tests check the editing rules only for a caller typing in a field without the edit colour. The edit colour is tested on one short text that is accepted with Enter at once, and the sysop's editing keys on one traced sequence. A redraw that loses the colour, or a local key that edits differently, could therefore go unnoticed. Every case of the existing table should also hold in the edit colour, and the sysop's typing, cursor movement, deleting and clearing should be covered case by case against the same keys from the caller. No existing check may be lost.

DoorInputLine has two inputs that the table of cases leaves alone: the useEditColour flag and the side the keys come from. EditsTheTextOnBothScreens calls Edit with three arguments, so the flag keeps its default of false, and Edit queues the keys with fossil.Incoming, which is the caller's line. The table is therefore thorough about editing rules but covers only one of the combinations in which a door uses the editor.

The edit colour has its own test, TheEditColourIsSetAndRestored, but that test edits "ab" in a field of 3 and presses Enter at once. It proves that the initial drawing is coloured and that the old background comes back. It says nothing about cells that are drawn again later, such as the tail after an insertion, the blank left by a deletion or the field cleared by Ctrl-Y. Those are the places where a colour mistake would most easily slip in.

The sysop's side is in a similar position. LocalKeysEditAsTheCallersDo follows one sequence on "abcdef": Home, Right, Delete, End, Left and then X, which gives "acdeXf". It is a good trace, but it has no Backspace, no Ctrl-Y, no full field and no Left or Right pressed against an end. If it fails, it also does not say which key is at fault, because five different keys contribute to one result.

For the colour, the cheapest complete answer is a second TEST_P on LineEditorKeysTest. The existing instantiation then runs every case through both tests, and a case added to the table later gets the colour check for free. A separate table of coloured cases would repeat the same keys and texts and would soon fall behind the first one.

The coloured test expects the same returned text and the same characters as the plain one, and then looks at the attributes. Each of the maxLength cells has to read 0x77, blanks included, while the cell after the field and screen::TextAttribute have to read 0x07. The existing colour test makes exactly these three checks with the width 3 written in. I move them into ExpectEditColourOnlyInTheField and call it with 3 there, so nothing that test demands is lost.

EscReturnsTheWholeInitialText shows what this gains. The field is 10 wide, the initial text is "abcdefghijklmn", and the keys are two backspaces, "xy" and ESC. Today the case checks that the whole initial text comes back and that the row shows "abcdefghxy" and a blank. In the new test columns 5 to 14 must also be 0x77 and column 15 must be 0x07, after an edit that ends with ESC instead of Enter. The present colour test never ends that way.

The other edge is NoFieldAtZeroLength. With maxLength 0 the loop over the field's cells does not run, and the cell after the field is column 5 itself, which must stay at 0x07. The helper needs no special case for this, and the check still means something: a field without cells must not leave a coloured one behind.

For the sysop I want cases in the same notation as the caller's, so that one keys string can drive both runs. PressLocally reads that string and queues the matching local keys: the three-character sequences for Home, Left, Right and End become scan codes 71, 75, 77 and 79, and any other character is typed as it stands. The alternative is to list scan codes beside the caller's text in every case, but then two spellings of the same keys have to be kept in step by hand.

The caller's DEL needs some care. In the traced test it already stands opposite the local Delete key, scan code 83, and PressLocally keeps that pairing. The comment above the table says that DEL on a character deletes that character, but past the end it rubs out the one before. I do not know that the local Delete key does the same past the end, and it probably behaves like the sequence ESC [ 3 ~, which does nothing there. Every sysop case therefore presses Delete only on a character, where the two agree, and a comment at the table says so.

Take BackspaceInTheMiddle as a sysop case. The text is "abcd", and the keys are Left twice, Backspace and Enter. The two Lefts put the cursor on 'c', and Backspace removes the 'b', so the result is "acd" and the field shows "acd" and eight blanks. At present no local test presses Backspace at all. With the new table this case runs first from the sysop's keyboard and then from the caller, and both runs must give that text and those cells.

The traced sequence stays as the first entry of the new table, with its result "acdeXf", so the old test can go. Both of its runs are kept, and so is host::ResetScreen between them, because otherwise the second comparison could pass on cells left over from the first. The comparison of the two results also survives, since each run is now held to the same literal text and cells. The sysop's run gains the cursor check and the comparison with the caller's terminal, which the old test does not make.

The checks on the row, the cursor and the caller's picture are now wanted in three tests, so they move into ExpectFieldOnBothScreens. The check that fossil.incoming is empty stays in the tests, because it concerns the caller's keys. The sysop's test asks the same of keyboard.keys, so that an editor that stops before Enter is noticed.

I considered also comparing the bytes sent in the sysop's run with those sent in the caller's run. That would be stricter than what I am after, because DEL and Delete are two different keys and could reasonably be drawn by different sequences. ExpectCallerSeesTheLocalScreen already demands that the caller's terminal ends up with the same cells, colours and cursor, which is what a user would notice. The exact byte stream remains the business of the single tests.

Two smaller things follow. Both instantiations need the same name generator, so the lambda becomes the function CaseName next to EditCase. The opening comment speaks of one table and leaves the sysop's keys to the single tests, so it has to describe both tables. The editor itself needs no change: the new expectations carry over rules that the present checks and comments already state, to a coloured field and to the local keyboard. If one of them fails, it most likely points at a real difference in the editor, and the generated case name says which key to look at.

@@ -1,14 +1,16 @@
 /*
  * Checks DoorInputLine, the one-line field editor, by its returned text, by the cells it leaves on
  * the local screen and by the exact bytes it sends to the caller. Edit places the field, queues
- * the caller's keys and runs the editor until Enter or ESC. The table of cases covers the editing
- * rules on both screens, and the single tests after it pin down the byte stream, the field's
- * colour and the sysop's keys.
+ * the caller's keys and runs the editor until Enter or ESC; EditLocally does so with the sysop's.
+ * The first table of cases covers the editing rules on both screens, without and with the edit
+ * colour, and the second one the sysop's keys. The single tests after them pin down the byte
+ * stream, the field's colour and the extended keys without a use.
  */
 #include "terminal/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "kit/settings.h"
@@ -44,6 +46,30 @@
     return terminal::DoorInputLine(initial, maxLength, useEditColour);
   }
 
+  // Edits the same field, the sysop pressing the keys that the caller's text stands for.
+  std::string EditLocally(const std::string& initial, std::uint8_t maxLength, const std::string& callerKeys) {
+    terminal::DoorGotoXY(kFieldColumn, kFieldRow);
+    fieldStart = fossil.sent.size();
+    PressLocally(callerKeys);
+    return terminal::DoorInputLine(initial, maxLength, false);
+  }
+
+  // Queues the caller's keys at the local keyboard: a sequence, always "^[" and a letter here, and
+  // DEL as the extended key of that meaning, any other character as itself.
+  void PressLocally(const std::string& callerKeys) {
+    static const std::map<std::string, std::uint8_t> kScanCodes = {
+        {"^[H", 71}, {"^[D", 75}, {"^[C", 77}, {"^[K", 79}, {"\x7f", 83}};  // Home Left Right End Delete
+    for (std::size_t at = 0; at < callerKeys.size();) {
+      const std::string key = callerKeys.substr(at, callerKeys[at] == '^' ? 3 : 1);
+      const auto extended = kScanCodes.find(key);
+      if (extended != kScanCodes.end())
+        keyboard.Extended(extended->second);
+      else
+        keyboard.Type(key);
+      at += key.size();
+    }
+  }
+
   // The field's cells on the local screen, and the one after it.
   static std::string LocalField(std::uint8_t maxLength) {
     // Takes one cell more than the field, to catch writing beyond its end: with maxLength 10 that
@@ -53,6 +79,24 @@
 
   // What the caller received from the field's drawing on.
   std::string SentForField() const { return fossil.sent.substr(fieldStart); }
+
+  // What a finished edit leaves on both screens. Both ways of ending, Enter and ESC, leave the
+  // cursor at the start of the row below the field.
+  void ExpectFieldOnBothScreens(std::uint8_t maxLength, const std::string& shown) {
+    EXPECT_EQ(LocalField(maxLength), shown);
+    EXPECT_EQ(host::Screen().cursorRow, kFieldRow + 1);
+    EXPECT_EQ(host::Screen().cursorColumn, 1);
+    ExpectCallerSeesTheLocalScreen();
+  }
+
+  // Every cell of the field, blank or not, has the edit colour; the cell after it and the current
+  // colour have the old one.
+  static void ExpectEditColourOnlyInTheField(std::uint8_t maxLength) {
+    for (int column = kFieldColumn; column < kFieldColumn + maxLength; ++column)
+      EXPECT_EQ(AttrAt(column, kFieldRow), 0x77) << "column " << column;
+    EXPECT_EQ(AttrAt(kFieldColumn + maxLength, kFieldRow), 0x07);
+    EXPECT_EQ(screen::TextAttribute, 0x07);
+  }
 
   std::size_t fieldStart = 0;
 };
@@ -63,22 +107,29 @@
   const char* name;
   const char* initial;
   std::uint8_t maxLength;
-  const char* keys;  // from the caller, "^" for ESC
+  const char* keys;  // as the caller sends them, "^" for ESC
   const char* result;
   const char* shown;  // the field and the cell after it
 };
 
+std::string CaseName(const ::testing::TestParamInfo<EditCase>& caseInfo) { return caseInfo.param.name; }
+
 class LineEditorKeysTest : public LineEditorTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(LineEditorKeysTest, EditsTheTextOnBothScreens) {
   const EditCase& c = GetParam();
   EXPECT_EQ(Edit(c.initial, c.maxLength, c.keys), c.result);
-  EXPECT_EQ(LocalField(c.maxLength), c.shown);
-  // Both ways of ending, Enter and ESC, leave the cursor at the start of the row below the field.
-  EXPECT_EQ(host::Screen().cursorRow, kFieldRow + 1);
-  EXPECT_EQ(host::Screen().cursorColumn, 1);
   EXPECT_TRUE(fossil.incoming.empty());
-  ExpectCallerSeesTheLocalScreen();
+  ExpectFieldOnBothScreens(c.maxLength, c.shown);
+}
+
+// The redrawn tails and the blanks of deleted characters keep the edit colour too.
+TEST_P(LineEditorKeysTest, EditsAlikeInTheEditColour) {
+  const EditCase& c = GetParam();
+  EXPECT_EQ(Edit(c.initial, c.maxLength, c.keys, true), c.result);
+  EXPECT_TRUE(fossil.incoming.empty());
+  ExpectFieldOnBothScreens(c.maxLength, c.shown);
+  ExpectEditColourOnlyInTheField(c.maxLength);
 }
 
 // DEL depends on the cursor: on a character it deletes that one, past the end it rubs out the one
@@ -115,7 +166,38 @@
         EditCase{"EscReturnsTheWholeInitialText", "abcdefghijklmn", 10, "\b\bxy^", "abcdefghijklmn",
                  "abcdefghxy "},
         EditCase{"NoFieldAtZeroLength", "abc", 0, "abc\r", "", " "}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    CaseName);
+
+class LineEditorLocalKeysTest : public LineEditorTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(LineEditorLocalKeysTest, EditAsTheCallersDo) {
+  const EditCase& c = GetParam();
+  EXPECT_EQ(EditLocally(c.initial, c.maxLength, c.keys), c.result);
+  EXPECT_TRUE(keyboard.keys.empty());
+  ExpectFieldOnBothScreens(c.maxLength, c.shown);
+
+  // Clears the first run's field, so that the second comparison sees only what the caller's run
+  // drew.
+  host::ResetScreen();
+  EXPECT_EQ(Edit(c.initial, c.maxLength, c.keys), c.result);
+  EXPECT_EQ(LocalField(c.maxLength), c.shown);
+}
+
+// Delete is pressed only on a character, where the sysop's key and the caller's DEL mean the same.
+// The first case, traced on "abcdef": Home and Right put the cursor on 'b', Delete leaves "acdef",
+// End and Left stop on 'f', and X goes in before it, giving "acdeXf".
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LineEditorLocalKeysTest,
+    ::testing::Values(
+        EditCase{"AllMovesAndDelete", "abcdef", 10, "^[H^[C\x7f^[K^[DX\r", "acdeXf", "acdeXf     "},
+        EditCase{"TypingAppendsUntilTheFieldIsFull", "hello", 10, " world\r", "hello worl", "hello worl "},
+        EditCase{"LeftStopsAtTheStart", "ab", 10, "^[D^[D^[DX\r", "Xab", "Xab        "},
+        EditCase{"RightStopsAtTheEnd", "ab", 10, "^[D^[C^[CX\r", "abX", "abX        "},
+        EditCase{"DeleteOnTheLastCell", "0123456789", 10, "^[D\x7f\r", "012345678", "012345678  "},
+        EditCase{"BackspaceInTheMiddle", "abcd", 10, "^[D^[D\b\r", "acd", "acd        "},
+        EditCase{"CtrlYClearsTheField", "hello", 10, "^[D^[D\x19xy\r", "xy", "xy         "},
+        EditCase{"AFullFieldIgnoresKeysInTheMiddle", "0123456789", 10, "^[D^[DX\r", "0123456789", "0123456789 "}),
+    CaseName);
 
 // The field is first blanked over its four cells between a cursor save and restore, then "ab" is
 // written. After Left, the typed X overwrites the b, and the tail "b" is redrawn between another
@@ -142,9 +224,7 @@
 TEST_F(LineEditorTest, TheEditColourIsSetAndRestored) {
   EXPECT_EQ(Edit("ab", 3, "\r", true), "ab");
   EXPECT_EQ(SentForField(), Esc("^[47m^[s   ^[uab^[40m\r\n"));
-  for (int column = kFieldColumn; column < kFieldColumn + 3; ++column) EXPECT_EQ(AttrAt(column, kFieldRow), 0x77);
-  EXPECT_EQ(AttrAt(kFieldColumn + 3, kFieldRow), 0x07);
-  EXPECT_EQ(screen::TextAttribute, 0x07);
+  ExpectEditColourOnlyInTheField(3);
   ExpectCallerSeesTheLocalScreen();
 }
 
@@ -156,24 +236,6 @@
   EXPECT_EQ(SentForField(), Esc("^[s   ^[uabc\r\n"));
   EXPECT_EQ(AttrAt(kFieldColumn, kFieldRow), 0x1E);
   EXPECT_EQ(screen::TextAttribute, 0x1E);
-}
-
-// Traced on "abcdef": Home and Right put the cursor on 'b', Delete leaves "acdef", End and Left
-// stop on 'f', and X goes in before it, giving "acdeXf". The caller's sequences for the same keys
-// must give the same text and cells.
-TEST_F(LineEditorTest, LocalKeysEditAsTheCallersDo) {
-  for (std::uint8_t scanCode : {71, 77, 83, 79, 75}) keyboard.Extended(scanCode);  // Home Right Delete End Left
-  keyboard.Type("X\r");
-  terminal::DoorGotoXY(kFieldColumn, kFieldRow);
-  const std::string local = terminal::DoorInputLine("abcdef", 10, false);
-  const std::string localField = LocalField(10);
-
-  // Clears the first run's field, so that the second comparison sees only what the caller's run
-  // drew.
-  host::ResetScreen();
-  EXPECT_EQ(Edit("abcdef", 10, "^[H^[C\x7f^[K^[DX\r"), local);
-  EXPECT_EQ(local, "acdeXf");
-  EXPECT_EQ(LocalField(10), localField);
 }
 
 // F1, Insert, PgUp and Alt-X read as their scan codes 59, 82, 73 and 45
